When PaintSolution meets a 2x2 pool that it cannot break directly, it turns a whole neighbouring island to water. On a board where the islands around a pool are already at max_island, or where a pool cell lies between two islands, this throws away many good land cells and often opens fresh pools. Before giving up an island, the painter should try to break a chosen stuck pool by rearranging the land beside it, keeping the number of islands, the amount of land and the size limit. Sinking an island should remain the fallback.

The loop in PaintSolution finds the pools, returns nothing once round exceeds 4 * cells, and calls BreakAPool. When BreakAPool fails, the loop picks a random pool, collects the islands next to its four cells, and sinks one of them. Nothing is tried between those two steps. A pool that is one small rearrangement away from being solved is therefore treated like a hopeless one.

SolutionEditor's contract explains why BreakAPool gets stuck. Grow needs water beside exactly one island and refuses to push that island past max_island. AddIsland needs water beside no island at all. A pool cell next to a full island satisfies neither, and neither does a pool cell between two islands. The third cause is that turning the cell into land would split the water.

Take a 4x4 board with max_island 4, where row 1 and row 4 are each one island of 4 and rows 2 and 3 are all water. The pools have their top-left corners at (2,1), (2,2) and (2,3). Every cell in them is beside exactly one full island, so Grow and AddIsland both refuse. The present loop then sinks, say, the top island. That leaves 4 land cells instead of 8, and 6 pools instead of 3.

The better answer on that board is to move one land cell. If the top island gives up (1,1), it has 3 cells and can grow into (2,2). It is back at 4 cells, the board still has 8 land cells and 2 islands, and the water stays joined through row 3. Only the pool at (2,3) remains, so one move takes the count from 3 to 1.

I will add this as MoveLandIntoPool, which runs on the chosen pool before the sink. It visits the four pool cells in random order, shrinks one nearby land cell with Shrink, and then tries Grow on the pool cell. Both calls already enforce joined water, separate islands and the size limit, so the painter needs no rules of its own. The result is also still an island growing into the pool, which is how the header describes PaintSolution.

Which land cells are worth giving up depends on the pool cell. If a single island is beside it, the usual obstacle is that island's size, so any of its cells may go. If several islands are beside it, giving up a distant cell cannot help, because Grow would still see more than one island. Only the land cells that touch the pool cell matter there. SheddableCells makes this distinction, and it returns an empty list when no land touches the cell.

Shrink can do more than shorten an island. It may split one into pieces, or remove an island of 1 entirely. On the example board, giving up (1,2) would leave (1,1) alone and (1,3) to (1,4) as a second piece. I compare the number of islands with the number before the move and reject any difference. Since one cell is given up and one is gained, an accepted move also keeps the total land.

A rejected attempt has to leave no trace. Growing back into the cell that was given up is not a reliable undo, because after a split that cell lies beside two islands and Grow would refuse it. I therefore copy the grid once at the start and call Restore after every Shrink that leads nowhere. When Shrink itself answers false, its contract says the grid is already unchanged, so no restore is needed.

Using Merge is the obvious alternative for a cell between two islands. It would handle that case, but it costs a clue and does nothing for full islands, and it departs from the documented ways of breaking a pool. Raising the round limit would only buy more sinking. Moving a cell covers both situations and keeps the board's islands.

Termination still rests on the existing round limit. By the editor's contract, Shrink refuses to create a pool, and a successful Grow on a pool cell removes at least the chosen one. An accepted move therefore always lowers the number of pools, so moves cannot chase each other in a circle. Only a sink can raise that number, exactly as today, and every round still counts towards 4 * cells.

The cost needs some care, because each Shrink, Grow or Restore probably rebuilds the island map. I limit the search to the one pool picked for the round instead of trying every pool on the board. The work is then at most four pool cells times the cells of one island. The drawback is that another pool might have had a workable move when the chosen one has none. I accept that, since an exhaustive search would be expensive on boards that are close to hopeless.

The 2x2 block is currently spelled out in Pools, in BreakAPool and in the sinking code, and the new function would be a fourth place. I will put it in BlockCells and keep the same cell order. BreakAPool then shuffles the same list as before, including cells that appear once per pool, so a round that it solves draws the same random numbers. The sinking code moves into SinkBesidePool, which answers false when no island is beside the pool, and PaintSolution still returns nothing in that case.

For a given seed, the painted board can differ only once some round reaches a pool that BreakAPool cannot break, because the move draws extra random numbers and may avoid a sink. A test should paint many boards with a small max_island and check that each one returned has no pool, joined water, correct clues and no island over the limit. Such shapes make full islands common, so they should exercise the new step. Callers already handle an empty result, and neither the signature nor the meaning of max_island changes.

@@ -1,6 +1,7 @@
 #include "solver/generator/solution_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,11 @@
   }
 }
 
+// The cells of the 2x2 block with this top-left corner.
+std::array<int, 4> BlockCells(int corner, int stride) {
+  return {corner, corner + 1, corner + stride, corner + stride + 1};
+}
+
 // Top-left corners of the 2x2 blocks that are all water.
 std::vector<int> Pools(const CellGrid& grid) {
   std::vector<int> pools;
@@ -54,7 +60,8 @@
   for (int r = 1; r < grid.Rows(); ++r)
     for (int c = 1; c < grid.Cols(); ++c) {
       const int i = grid.Index(r, c);
-      if (cells[i] == Water && cells[i + 1] == Water && cells[i + s] == Water && cells[i + s + 1] == Water)
+      const std::array<int, 4> block = BlockCells(i, s);
+      if (std::all_of(block.begin(), block.end(), [cells](int cell) { return cells[cell] == Water; }))
         pools.push_back(i);
     }
   return pools;
@@ -66,13 +73,60 @@
   const int s = editor.Solution().Stride();
   std::vector<int> cells;
   for (int p : pools)
-    for (int cell : {p, p + 1, p + s, p + s + 1}) cells.push_back(cell);
+    for (int cell : BlockCells(p, s)) cells.push_back(cell);
   std::shuffle(cells.begin(), cells.end(), rng);
   for (int cell : cells)
     if (editor.Grow(cell)) return true;
   for (int cell : cells)
     if (editor.AddIsland(cell)) return true;
   return false;
+}
+
+// Land cells whose loss may let an island grow into this water cell: any
+// cell of the only island beside it or, between several islands, the
+// cells that touch it.
+std::vector<int> SheddableCells(const SolutionEditor& editor, int cell) {
+  int around[4];
+  if (editor.Islands().IslandsAround(cell, around) == 1) return editor.Islands()[around[0]].cells;
+  std::vector<int> touching;
+  for (int step : Steps(editor.Solution().Stride()))
+    if (IsLand(editor.Solution().data()[cell + step])) touching.push_back(cell + step);
+  return touching;
+}
+
+// Breaks the pool by moving land: an island beside it sheds one cell, and
+// that island or another one beside it grows into the pool. Islands and
+// land keep their number. False, with the grid as it was, when no such
+// move works.
+bool MoveLandIntoPool(SolutionEditor& editor, int pool, std::mt19937& rng) {
+  const CellGrid saved = editor.Solution();
+  const std::size_t count = editor.Islands().Islands().size();
+  std::array<int, 4> targets = BlockCells(pool, saved.Stride());
+  std::shuffle(targets.begin(), targets.end(), rng);
+  for (int target : targets) {
+    std::vector<int> shed = SheddableCells(editor, target);
+    std::shuffle(shed.begin(), shed.end(), rng);
+    for (int cell : shed) {
+      if (!editor.Shrink(cell, rng)) continue;
+      // Another count means the island fell into pieces or disappeared.
+      if (editor.Islands().Islands().size() == count && editor.Grow(target)) return true;
+      editor.Restore(saved);
+    }
+  }
+  return false;
+}
+
+// Sinks a random island beside the pool; false when there is none.
+bool SinkBesidePool(SolutionEditor& editor, int pool, std::mt19937& rng) {
+  std::vector<int> beside;
+  for (int cell : BlockCells(pool, editor.Solution().Stride())) {
+    int around[4];
+    const int n = editor.Islands().IslandsAround(cell, around);
+    beside.insert(beside.end(), around, around + n);
+  }
+  if (beside.empty()) return false;
+  editor.Sink(PickOne(beside, rng));
+  return true;
 }
 
 // Puts every clue on a random cell of its island.
@@ -111,23 +165,17 @@
     land += static_cast<int>(editor.Islands()[editor.Islands().IslandAt(seed)].cells.size());
   }
 
-  // A pool no cell can break loses an island beside it, which opens new
-  // ways; the round limit keeps a hopeless board short.
+  // When no cell can break a pool, land beside one is moved into it. If
+  // that fails too, an island beside it sinks, which opens new ways; the
+  // round limit keeps a hopeless board short.
   for (int round = 0;; ++round) {
     const std::vector<int> pools = Pools(solution);
     if (pools.empty()) break;
     if (round > 4 * cells) return std::nullopt;
     if (BreakAPool(editor, pools, rng)) continue;
-    const int p = PickOne(pools, rng);
-    const int s = solution.Stride();
-    std::vector<int> beside;
-    for (int cell : {p, p + 1, p + s, p + s + 1}) {
-      int around[4];
-      const int n = editor.Islands().IslandsAround(cell, around);
-      beside.insert(beside.end(), around, around + n);
-    }
-    if (beside.empty()) return std::nullopt;
-    editor.Sink(PickOne(beside, rng));
+    const int pool = PickOne(pools, rng);
+    if (MoveLandIntoPool(editor, pool, rng)) continue;
+    if (!SinkBesidePool(editor, pool, rng)) return std::nullopt;
   }
   ScatterClues(editor, rng);
   return solution;
